HasUndoRecord ignores a switch that was cut short and is still waiting to be settled. UndoLastSwitch settles that switch first, so the two can disagree: the undo entry is greyed out although an undo would work. The query should answer for the archive as an undo would find it once the interrupted switch is settled, still without writing anything and without waiting for another program's switch.

HasUndoRecord opens the archive with the caller's opener and reads only the record stored under UndoRecordName. An interrupted switch leaves its journal under another name, and the archive may hold a mixture of old and new bytes. The query considers neither. UndoLastSwitch does: it settles the pending batch first, and a batch found written whole becomes the archive's undo record. The comment at the top of the file says the query makes the same checks, which is not true in this state. It matters because the main form enables its undo entry from this answer.

Take a first switch that turns one mission from bytes A to B and is cut short after its last write, with no earlier undo record. Today ReadRecord finds no record, so the answer is false. With the change, PreviewRecovery should return that journal as undoRecord and the answer becomes true. Now take a recorded switch from A to B, followed by a second switch of the same mission that stops halfway. The stored record still expects B, but the raw archive holds a mixture, so the query says false. Read through the preview's opener, the mission holds B again and the answer is true.

PreviewRecovery fits because it works out the recovery without writing anything, and it supplies both things the query needs: the record that would be kept and an opener that shows the settled archive. Calling RecoverLocked from a query would write to the archive and need its lock. Looking up the pending journal by hand would duplicate the decision about whether a batch was written whole. When the preview has an undoRecord I use it, otherwise I read the stored record as before. The checks on RecordKind and RecordBelongs then apply to either one, so an interrupted undo that was written whole still offers nothing.

The default patience of PreviewRecovery is five seconds, which is too long for a query that decides whether a menu entry is enabled, so I pass zero. While another program is switching the archive, the preview then probably has nothing to offer and the stored record decides, but how it reports a held lock still has to be checked. I fall back to the caller's opener if the preview's is empty, because the header does not promise that it is always set. A FileError from the preview should end in false, as one from opening the archive does.

A test should leave a wholly written switch pending, expect true from the query, and confirm that the journal and the archive are unchanged afterwards. A second should stop a later switch of the same mission halfway and expect the earlier one to be offered. A third should leave a wholly written undo pending and expect false. With nothing pending, the answers should stay as they are. The signature does not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Restores a recorded mission only where the archive still holds the bytes the switch wrote there.
  * The undo runs as a batch of its own through CommitBatch, under a new record built from the old
  * one. An interrupted switch is settled first, since that can decide which record is the last. The
- * query at the end makes the same checks but only reads.
+ * query at the end makes the same checks but only reads: it settles an interrupted switch in memory
+ * alone, and answers for the archive as the undo would then find it.
  */
 #include "catalogue/switch_undo.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "catalogue/switch_transaction.h"
 
@@ -90,9 +93,17 @@
   if (path.empty()) return false;
   try {
     const std::shared_ptr<JournalStore> journal = StoreOf(given);
-    ArchiveFile archive(path, OpenMode::ReadOnly, opener);
-    const std::optional<SwitchRecord> record =
-        ReadRecord(*journal, UndoRecordName(archive.Identity()), archive.Length()).record;
+    // The undo settles an interrupted switch before it looks for the last one, so the same is
+    // worked out here. No waiting for another program's switch: a menu may hang on the answer.
+    RecoveryPreview preview =
+        PreviewRecovery(path, opener, journal, std::chrono::milliseconds::zero());
+    // Missions that the recovery would put back must read as they will be then.
+    const FileOpener& settled = preview.opener ? preview.opener : opener;
+    ArchiveFile archive(path, OpenMode::ReadOnly, settled);
+    // An interrupted batch found written whole would take the place of the stored record.
+    std::optional<SwitchRecord> record = std::move(preview.undoRecord);
+    if (!record)
+      record = ReadRecord(*journal, UndoRecordName(archive.Identity()), archive.Length()).record;
     bool any = false;
     if (record && record->kind == RecordKind::Switch &&
         RecordBelongs(*record, archive, ArchiveKey(path))) {
